The text-format fuzzer checks a `MemoryLineList` unevenly. Only the list loaded from the file has its lines and final break compared with the reference model. The list built from a parsed text is compared by its saved bytes alone. No list is ever loaded while it still holds another text, and neither the `TextStore` form of `load` nor `forEachLine` is exercised. We want each list in this fuzzer held to the model in full, including after loads over an earlier text, so that a leftover line or a wrong line split is caught.

The fuzzer makes three lists from the input and checks each to a different depth. `list` is compared with the model by bytes, by count, and through `sameText` by its lines and final break. `reloaded` is compared only with `list`, by bytes and count. `built` is compared by bytes alone. The bytes are the weakest of these views, because two different divisions into lines can produce the same saved text.

Take the input `a\r\n\r\n`. The model gives two lines, `a` and an empty one, with a final break. Suppose the constructor taking a `PaneText` went wrong and held three lines, `a` and two empty ones, with no final break. Joining those by CR LF gives `a\r\n\r\n` again, so the present check on `built` passes. With the count checked as well, the run stops with 2 expected and 3 got. The draw and edit commands work by position, so such a list would probably mislead them even though its saved file looks right.

The second gap is that each list in the present lines receives its text exactly once. `LineList::load` promises to replace the whole text, and `MemoryLineList` has state that could outlive a careless load: its spans, its live index, its final-break flag and the last position looked up. A list that starts empty cannot show any of that. The `TextStore` overload of `load`, which keeps a base's bytes where they are, and `forEachLine`, which walks the spans without looking up positions, are not called here either.

I put the whole comparison into one helper, `sameList`, which takes the model and a list. The alternative is to repeat the missing `same` calls after each list, but separate calls are what let the three lists be checked differently. The helper compares the saved bytes, the count, the lines by position with the final break, one read just past the last line, and the lines `forEachLine` visits. In the walk, the visitor compares a line only while its index is inside the model's lines, so a list that visits too many is reported by the visit count instead of reading past the end of the vector.

For the text loaded over another I use the second half of the input, `file.substr(size / 2)`, with its own `reference::Pane`. It needs no fixed sample text and varies with the input. `list` already holds the whole file and has been read, so I load the half over it and then the whole file over the half, both through `TextStore`. The first load normally shrinks the text and the second grows it. For `a\r\nb`, the size is 4 and the half is `\nb`, which the model reads as an empty line and `b`. The present lines never load that half. With the new ones, a load that left the old spans in place would count 4 lines where the model has 2.

The edge cases hold. For an empty input the half is empty too, the model has no lines, and reading at position 0 is a read at the count, which the `LineList` contract defines as an empty line. The cut may fall between a CR and its LF, and then the half simply begins with a lone LF. A NUL in the first half ends the whole text early while the second half still has text of its own, so the list goes from a short text to a possibly longer one.

No existing check is weakened. `reloaded` is now compared with the model instead of with `list`, but `list` has already been shown equal to the model by then, so the requirement is at least as strict. What does change is the wording of a failure: the way the list was made moves into the context of `Where`, which is printed as the AFTER line, and the mismatch names the view that differs. The opening comment also needs to mention the new promise about loads, and the `TextStore` header deserves its own include now that the fuzzer names the type.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file: what the format makes of them must be what the plain model makes of them,
-// and a saved text must load back to itself.
+// a saved text must load back to itself, and a load must leave nothing of the text before it.
 #include "files/textformat.h"
 #include "fuzz_check.h"
 #include "lines/memorylinelist.h"
+#include "lines/textstore.h"
 #include "reference_text.h"
 #include "support/formattext.h"
 #include "support/panetext.h"
@@ -24,6 +25,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         same({"line", (long long)i, what}, lines[i], text.lines[i]);
     same({"final break", {}, what}, finalBreak, text.finalBreak);
+}
+
+// Every way of reading the list must show the model's text: the bytes it saves, its lines by
+// position, and its lines in one walk. `what` says how the list came by its text.
+void sameList(std::string_view what, const reference::Pane &model, const MemoryLineList &list)
+{
+    const std::vector<std::string> lines = model.lines();
+    same({"paneBytes", {}, what}, model.bytes(), paneBytes(list));
+    same({"count()", {}, what}, (long long)lines.size(), list.count());
+    sameText(what, lines, model.hasFinalBreak(), paneText(list));
+    same({"line(count())", {}, what}, model.line(list.count()), list.line(list.count()));
+
+    std::size_t visited = 0;
+    list.forEachLine([&](std::string_view line) {
+        if (visited < lines.size())
+            same({"line of forEachLine", (long long)visited, what}, lines[visited], line);
+        ++visited;
+    });
+    same({"number of lines forEachLine visits", {}, what}, (long long)lines.size(), (long long)visited);
 }
 
 } // namespace
@@ -48,16 +68,21 @@
 
     MemoryLineList list;
     list.load(std::string(file));
-    same({"paneBytes(MemoryLineList::load(file))"}, model.bytes(), paneBytes(list));
-    same({"MemoryLineList::load(file).count()"}, (long long)lines.size(), list.count());
-    sameText("paneText(MemoryLineList::load(file))", lines, finalBreak, paneText(list));
+    sameList("MemoryLineList::load(file)", model, list);
 
     MemoryLineList reloaded;
     reloaded.load(paneBytes(list));
-    same({"MemoryLineList load, save, load: paneBytes"}, paneBytes(list), paneBytes(reloaded));
-    same({"MemoryLineList load, save, load: count()"}, list.count(), reloaded.count());
+    sameList("MemoryLineList load, save, load", model, reloaded);
+
+    // The list has held and shown the whole file: its second half, cut wherever the middle
+    // falls, even between a CR and its LF, must replace it, and the file the half in turn.
+    const std::string_view half = file.substr(size / 2);
+    list.load(TextStore(half));
+    sameList("MemoryLineList::load(second half) over the file", reference::Pane(half), list);
+    list.load(TextStore(file));
+    sameList("MemoryLineList::load(file) over its second half", model, list);
 
     const MemoryLineList built(parsed);
-    same({"paneBytes(MemoryLineList(parseText(file)))"}, model.bytes(), paneBytes(built));
+    sameList("MemoryLineList(parseText(file))", model, built);
     return 0;
 }
